When a start or a shutdown goes wrong, the entry point of the program says almost nothing about it. A termination signal ends the program without a word about which signal it was. Failures to set up the signal handling, to initialise fontconfig or to read the English texts early pass in silence. The same goes for a second start that hands over, and for a main window that fails to start. Messages from other threads can also be lost while the late-attribute warning is being hidden. Please report these cases, and extend the start-up marks up to the started window.

I start with the signal path. `requestQuit` ignores its `int` parameter and writes a constant byte of 1 to `quitPipe`, so by the time the notifier's slot runs, nothing is left that tells SIGTERM from SIGINT or SIGHUP. The slot then only calls `QCoreApplication::quit()`. Someone who finds the player gone after a logout or a stray `kill` has no line on standard error to explain it.

The obvious way to pass the number on is to send it through the pipe and read it back in the slot. I decide against reading, because the present slot never drains the pipe, and that has an effect worth keeping. The unread byte keeps the read end ready, so the notifier fires again on each turn of an event loop. A signal that arrives while a nested loop runs before `app.exec()` is therefore asked for again later, when `quit()` can take effect. Draining the pipe would lose such a request.

So I keep the byte as it is and store the signal number beside it, in an atomic integer that the handler sets before it writes. A signal handler may run on any thread, which is why I prefer `std::atomic<int>` to a plain variable. An atomic store is safe there only when it is lock-free, so a `static_assert` pins that down. The comment above the function says that only a write to a pipe is safe in a handler. That is no longer the whole story, so it has to name the store as well.

The repeated activation also decides how the slot logs. If it simply printed the stored number, one SIGTERM could fill the log for as long as the program takes to leave. Instead, the slot exchanges the number for 0 and prints only when the old value is not 0. For SIGTERM, number 15 on Linux, the present lines give a quit and no output. The new lines print "Received SIGTERM; asking the program to quit" on the first activation, and later activations see 0 and only repeat the `quit()`. If two signals arrive before the slot runs, only the later one is named, which is acceptable for a diagnostic.

The set-up of that path has silent failures too. When `::pipe` fails, the function returns and the three signals keep their present handling, so the settings may not be saved when one arrives. The three `sigaction` results are ignored as well. `qErrnoWarning` suits both cases because it appends the system's own reason. I call it directly after the failing call so that `errno` is still the right one. The three calls become a loop, in the same order, and each failure names its signal.

The warm-up thread has two quiet spots. The result of `FcInit()` is dropped, and a `ZBCriticalError` is caught with a comment saying that the window will tell about it later. That comment holds only when a window follows. A start that hands its arguments to a running player joins the thread and returns 0 without making a controller, so the fault is never told there. I log the exception's `what()` and still swallow it, since letting it escape from a `std::thread` would terminate the process.

Those new warnings meet a third problem. Around `setAttribute(Qt::AA_ShareOpenGLContexts)`, `main` installs a message handler that discards everything. The handler is process-wide, while the warm-up thread may still be running, because it is joined only further down. A fontconfig warning raised in that moment would vanish, along with anything else another thread logs. The handler is meant to hide one warning that Qt raises on the calling thread.

One alternative is to match the text of Qt's warning, but that wording belongs to Qt and may change between versions. I filter by thread instead: a `thread_local` flag marks the main thread as muted, and messages from other threads go to the previous handler. The order of installation matters here. If `main` learned the previous handler from the same call that installs the filter, another thread could enter the filter before the pointer is stored. I therefore first install `nullptr`, which puts Qt's default handler in place and returns the previous one. Then I store that pointer and install the filter.

As an example, take a failed `FcInit()` whose warning is raised exactly while the attribute is being set. With today's blanket handler in place, such a message would be dropped. With the thread filter, the warm-up thread's flag is false, so the message reaches the previous handler. Qt's own complaint comes from the main thread, where the flag is true, and stays hidden as it is today.

The rest of `main` has two early exits that leave no trace. A successful hand-over returns 0, which looks in a terminal as if the program did nothing, so I print an informational line there. A `controller.start()` that returns false leads to status 1. The user has been told why by then, but a log collected from the session has no hint, so I add a warning. Neither exit status changes, and the thread is still joined before the hand-over returns.

The start-up marks also deserve more steps. `ZBFirstPaint::mark` writes only when `NVK_STARTUP_MARKS` is set, so further marks print nothing in a normal start. I add one after the single-instance check, one after the join, one after the controller is constructed and one after it has started. The mark after the join is the most telling, because it shows whether the main thread had to wait for fontconfig and the string tables. I call it on the main thread and not inside the warm-up thread, since I still have to check whether `mark` is meant for several threads at once.

A test should start the program, send it SIGTERM and expect exactly one line naming that signal, followed by a normal exit. SIGINT and SIGHUP deserve the same check. A second start beside a running one should print the hand-over line and return 0. With `NVK_STARTUP_MARKS` set, the new marks should appear in the order single-instance, warm-up, controller, started. The thread filter is harder to provoke from outside, so careful reading probably has to cover that part.

@@ -2,6 +2,7 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <thread>
@@ -21,29 +22,73 @@
 namespace
 {
 int quitPipe[2] = {-1, -1};
+// The signal that asked to quit, until it has been reported; 0 for none.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set inside a signal handler");
 
-void requestQuit(int)
+// While one thread is muted, the messages of the others go on to the handler
+// that was there before.
+QtMessageHandler previousMessageHandler = nullptr;
+thread_local bool threadMuted = false;
+
+void passUnlessMuted(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (!threadMuted)
+        previousMessageHandler(type, context, message);
+}
+
+const char *signalName(int number)
+{
+    switch (number)
+    {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "an unknown signal";
+    }
+}
+
+void requestQuit(int number)
+{
+    quitSignal.store(number);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
 }
 
 // A logout or `kill` ends the program the way the Quit command does, so the
-// settings and the window's place are saved. Only a write to a pipe is safe
-// inside a signal handler; the event loop does the rest.
+// settings and the window's place are saved. Little more than a lock-free
+// store and a write to a pipe is safe inside a signal handler; the event loop
+// does the rest, the logging included.
 void quitOnTerminationSignals(QCoreApplication &app)
 {
     if (::pipe(quitPipe) != 0)
+    {
+        qErrnoWarning("No pipe for termination signals; settings may not be saved when one arrives");
         return;
+    }
     auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, []() { QCoreApplication::quit(); });
+    // The pipe is never emptied, so this runs again until the program leaves:
+    // a request made before the main event loop runs is not lost. The signal
+    // is reported the first time only.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, []() {
+        const int number = quitSignal.exchange(0);
+        if (number != 0)
+            qInfo("Received %s; asking the program to quit", signalName(number));
+        QCoreApplication::quit();
+    });
     struct sigaction action = {};
     action.sa_handler = requestQuit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        if (sigaction(number, &action, nullptr) != 0)
+            qErrnoWarning("Cannot handle %s; settings may not be saved when it arrives", signalName(number));
+    }
 }
 } // namespace
 
@@ -60,15 +105,18 @@
     // set-up (the display connection), on the second core, and nothing uses
     // them before the thread is joined.
     std::thread warmUp([]() {
-        FcInit();
+        if (!FcInit())
+            qWarning("fontconfig could not be initialised; fonts may be missing");
         try
         {
             ZBLocalizer::englishDictionaryForTable(ZBLocalizer::defaultTable());
             ZBLocalizer::englishDictionaryForTable(ZBLocalizer::mainMenuTable());
         }
-        catch (const ZBCriticalError &)
+        catch (const ZBCriticalError &error)
         {
-            // Told when the window asks for its first text.
+            // The user is told when the window asks for its first text; a
+            // start that hands over never gets that far.
+            qWarning("The English texts could not be read early: %s", error.what());
         }
     });
     QApplication app(argc, argv);
@@ -80,9 +128,14 @@
     ZBMediaModuleLoader::setBeforeLoading([]() { ZBSharedGLContext::create(); });
     // Qt warns that this attribute comes late, though it reads it only when
     // a view changes windows, long after the shared context exists.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Only this thread is muted: the warm-up may have something to report.
+    // The previous handler is known before the filter that calls it is set.
+    previousMessageHandler = qInstallMessageHandler(nullptr);
+    threadMuted = true;
+    qInstallMessageHandler(passUnlessMuted);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousMessageHandler);
+    threadMuted = false;
     QCoreApplication::setOrganizationName(QStringLiteral("Quillon Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Norvik Player"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NVK_VERSION));
@@ -98,14 +151,22 @@
     ZBSingleInstance singleInstance;
     if (singleInstance.tryToHandOver(arguments))
     {
+        qInfo("The player is already running; it was handed the command line");
         warmUp.join();
         return 0;
     }
+    ZBFirstPaint::mark("single-instance");
     warmUp.join();
+    ZBFirstPaint::mark("warm-up");
 
     MainWndController controller;
+    ZBFirstPaint::mark("controller");
     if (!controller.start())
+    {
+        qWarning("The main window could not be started; leaving");
         return 1;
+    }
+    ZBFirstPaint::mark("started");
     controller.openArguments(ZBSingleInstance::normalizedArguments(arguments));
 
     // What later starts hand over: absolute paths and "norvikplayer://" URLs.
